In the win-rate chart, a level that the bot never won leaves its slot empty, unless it is a boss level. A level missing from the middle of the list also leaves an empty slot, so the worst possible result looks the same as no result. Please make a level with a win rate of 0 % show up as played and lost, and make the skipped levels recognisable as not played. The boss mark and the caption of a very low chapter mean should stay clear of whatever marks the never-won levels, and the legend should explain both cases.

The bar for a level is a rectangle that starts at `yOf(f.winRate)` and has the height `yOf(0) - yOf(f.winRate)`. For a win rate of 0 the two terms are equal, so the height is 0 and `cairo_fill` paints nothing. A boss level still gets its triangle, but an ordinary level leaves no trace inside the plot.

That would matter less if an empty slot had no other meaning, but it has one. Slots are placed by level number, so a number missing from the list also leaves a slot in which nothing but the chapter shade, the rate lines and, between entries of the same chapter, the chapter mean appears. The difficulty report's rules say that no level may fall under 5 %, so a level at 0 % is the clearest violation of that rule. It is also the one that the chart hides.

Two examples show the ambiguity. Suppose the list holds levels 3 and 7, both with wins. Levels 4, 5 and 6 then have empty slots because they were not played. Now add level 5 with a win rate of 0: its rectangle has no height, so its slot inside the plot looks just like those of levels 4 and 6. Nothing in the plot tells the reader that level 5 was played and lost every time.

I need two signals, because marking only one case still leaves the reader to guess what the other means. A never-won level gets a small cross in the bar's own colour, just above the 0 % line. A run of skipped levels gets a translucent grey rectangle over the full plot height. In the example without level 5, the next number due after level 3 is 4, and the next entry is level 7. The grey rectangle therefore starts at `xOf(4)` and is three slots wide. With level 5 in the list, levels 4 and 6 each get their own grey slot, and level 5 gets a cross.

The obvious alternative is a minimum bar height, so that 0 % shows as a thin stub. I decide against it because a stub reads as a small positive rate, and the chart would then claim wins that did not happen. A cross cannot be mistaken for a bar. Rates above 0 keep their exact rectangle, so the bars still compare honestly with each other.

The grey has to be drawn after the chapter shading, or the shading would cover it, and before the rate lines, so that these still run across the whole plot. Making it translucent keeps the two chapter shades distinguishable underneath. Both ends of the axis come from entries in the list, so gaps can only lie between two entries. One pass that remembers the next level number due finds them all, given the ascending order that the list must have. A list without gaps never enters the drawing branch.

The cross has a gap of 4 and a size of 10, so its top lies at `yOf(0) - 14`. The boss triangle currently takes its base from `yOf(f.winRate) - 6`, which for a boss at 0 % is `yOf(0) - 6`, with the tip 10 higher. That would land right on the cross. I therefore let the drawing step report where its figure ends at the top, and the triangle starts 6 above that. For a never-won boss the base becomes `yOf(0) - 20` and the tip `yOf(0) - 30`. For a boss with wins, the top is still `yOf(f.winRate)` and the triangle does not move.

The mean caption has a similar problem. It sits at `yOf(mean) - 5`, so a chapter without a single win would have its caption written across its first crosses. I cap the baseline at `yOf(0) - 20`, which leaves 6 between it and the top of the crosses. The mean line itself stays where the value puts it, and a caption that is already higher than the cap keeps its place. The cap applies to a very low mean even when no cross happens to be under the caption, which is harmless and simpler than testing for it.

I key the cross on `winRate` and not on `wins`, because the win rate is the figure that the bar draws. `LevelFigures` also has a `games` count, but the report promises one entry per level played. An entry with no counted games would be a question for the report, and I still have to check whether one can occur. The legend needs both new signs, because neither explains itself.

A test should pin down pixels, not just a successful return. With levels 3, 5 and 7 and level 5 at 0 %, the centre of the cross should have the ordinary bar colour, and a point in the slot of level 4 away from the lines should be darker than the bare chapter shade. A never-won boss should show its triangle above the cross, and a list without gaps should have no grey slots.

@@ -3,7 +3,8 @@
  * image and saved as a PNG. The first and last entries of the list set the range of the level
  * axis, so the list must be in ascending level order. Two small mappings carry level numbers and
  * percentages to pixels, and all plot elements go through them. Later drawing covers earlier
- * drawing, hence the order: background, chapter bands, rate lines, bars, chapter means, captions.
+ * drawing, hence the order: background, chapter bands, skipped levels, rate lines, bars and
+ * crosses, chapter means, captions.
  */
 #include "tools/playtest/ReportPlot.h"
 
@@ -24,6 +25,27 @@
 constexpr double kRight = 20;
 constexpr double kTop = 60;
 constexpr double kBottom = 60;
+
+// The cross that stands for a level never won: its width and height, and its distance from the
+// 0 % line.
+constexpr double kCrossSize = 10;
+constexpr double kCrossGap = 4;
+
+// Draws the cross in the current colour, centred on x and just above the line at y. Returns the y
+// of its top, so that the caller can put a mark above it.
+double cross(cairo_t* cr, double x, double y) {
+    const double bottom = y - kCrossGap;
+    const double top = bottom - kCrossSize;
+    const double left = x - kCrossSize / 2;
+    const double right = x + kCrossSize / 2;
+    cairo_set_line_width(cr, 2.5);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_stroke(cr);
+    return top;
+}
 
 // y is the baseline. Centring also takes off x_bearing, so the middle of the visible ink lands on
 // x, not the middle measured from the pen position. The caller sets the colour first.
@@ -76,6 +98,17 @@
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         text(cr, xOf(from) + (to - from + 1) * slot / 2, kTop - 12, "Chapter " + std::to_string(chapter), 15,
              true);
+    }
+    // The levels that were not played, greyed over their chapter's shade. An entry beyond the next
+    // number due means that the levels in between were skipped.
+    int due = first;
+    cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, 0.25);
+    for (const LevelFigures& f : levels) {
+        if (f.level > due) {
+            cairo_rectangle(cr, xOf(due), kTop, (f.level - due) * slot, plotHeight);
+            cairo_fill(cr);
+        }
+        due = f.level + 1;
     }
     // The lines the curve keeps to.
     for (double rate : {0.0, 5.0, 25.0, 40.0, 50.0, 75.0, 90.0, 100.0}) {
@@ -94,7 +127,8 @@
         std::snprintf(label, sizeof label, "%.0f %%", rate);
         text(cr, 8, yOf(rate) + 4, label, 11, false);
     }
-    // One bar per level; boss levels in red with a crown-like mark above.
+    // One bar per level, or a cross if it was never won; boss levels in red with a crown-like mark
+    // above.
     for (const LevelFigures& f : levels) {
         const double x = xOf(f.level) + slot * 0.15;
         const double w = slot * 0.7;
@@ -103,11 +137,17 @@
         } else {
             cairo_set_source_rgb(cr, 0.25, 0.55, 0.30);
         }
-        // The rectangle starts at the bar's top and reaches down to the 0 % line.
-        cairo_rectangle(cr, x, yOf(f.winRate), w, yOf(0) - yOf(f.winRate));
-        cairo_fill(cr);
+        double figureTop = yOf(f.winRate);
+        if (f.winRate > 0) {
+            // The rectangle starts at the bar's top and reaches down to the 0 % line.
+            cairo_rectangle(cr, x, figureTop, w, yOf(0) - figureTop);
+            cairo_fill(cr);
+        } else {
+            // A bar of no height would look like a level that was not played.
+            figureTop = cross(cr, x + w / 2, yOf(0));
+        }
         if (f.boss) {
-            const double top = yOf(f.winRate) - 6;
+            const double top = figureTop - 6;
             cairo_move_to(cr, x + w / 2, top - 10);
             cairo_line_to(cr, x + w / 2 + 6, top);
             cairo_line_to(cr, x + w / 2 - 6, top);
@@ -148,11 +188,15 @@
         cairo_stroke(cr);
         char label[32];
         std::snprintf(label, sizeof label, "mean %.0f %%", mean);
-        text(cr, xOf(from) + 4, yOf(mean) - 5, label, 12, false);
+        // The caption of a mean near 0 % would run across the crosses, so it stays above them.
+        const double captionY = std::min(yOf(mean) - 5, yOf(0) - kCrossGap - kCrossSize - 6);
+        text(cr, xOf(from) + 4, captionY, label, 12, false);
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, kWidth / 2, kHeight - 14,
-         "level (red: boss level)   bar: share of games won by the bot   blue: chapter mean", 14, true);
+         "level (red: boss level)   bar: share of games won by the bot   cross: never won   "
+         "grey: not played   blue: chapter mean",
+         14, true);
     text(cr, kLeft, 22, "Win rate per level", 18, false);
 
     // Cairo reports a failed surface through its status instead of a null pointer, so a failed
